The trash tests that share the Films library write out the same requests again and again: restoring an item, reading Arrival, reading the Favourites collection and asking for the days left. Some of these reads look only at a list's size, so "no ratings" or "no topics" would also pass if the topic or collection itself were missing. Have each of these steps described once, with the reply's status checked wherever Arrival or the contents of Favourites are read. The list test should also read the trash a minute after its last deletion. No existing check may be lost.

The tests on the `Trash` fixture speak to the sandbox through raw paths. To restore an item, a test writes out `sandbox.post("/v1/trash/" + item + "/restore", JSON::object())`, and the same expression returns with `ratingItem` or `used` in place of `item`. The path `"/v1/collections/" + favourites` is likewise assembled by hand in `SetUp` and in several tests. The fixture already has `trashNames` for reading the list, but nothing comparable for these other steps.

The repetition costs more than typing. Some copies check the status of the reply and others do not, and a reader has to compare them to find out which is which. The restore of a topic checks for 200 before it looks at the message, while the reads of Arrival take `.body["data"]` straight from the reply without looking at its status.

That matters most where the expected size is zero. After the rating is purged, the test says that the topic still stands and compares `sandbox.get(topicPath(films, arrival)).body["data"]["ratings"].size()` with `0u`. Suppose purging wrongly took the topic as well, and the reply were a 404 with only a `message` in its body. Indexing a missing `data` on a mutable JSON value gives null, indexing that with `ratings` gives null again, and the size of null is 0. The check passes although the topic is gone.

With a fixture member `arrivalNow`, the same input behaves differently. It expects status 200 before it returns the `data` part, so the 404 is reported together with the reply's text, even though the size still comes out as 0. When the topic does stand and has no ratings, the status is 200 and the size is 0, so the check passes as it does now.

The same weakness sits in the check that Favourites shows no topics once Arrival is deleted. If the collection itself answered 404, its `topics` would be null and the size would again be 0. I read the collection through `favouritesTopics`, which checks the status in the same way. Deleting a topic should leave the collection standing, so 200 is the right expectation there.

For restoring I want two levels. `restore` sends the request and returns the whole `Answer`, which suits the collection test, where only the status matters and an `ASSERT_EQ` on it can stay. `restoredMessage` builds on it, expects 200 and returns the message, which suits the two tests that compare the wording. The expected texts, `"Restored Arrival."` and the longer one that names the category and the topic, stay exactly as they are.

`restoredMessage` returns `JSON` and not `std::string`. Converting a null to a string throws, which would hide the useful failure behind an exception. As JSON, a missing message simply compares unequal to the expected text. The comparisons in the tests already compare JSON with a text, so nothing new is needed for them to compile.

The opposite case, an item that can no longer be restored, appears after a restore, after a purge and after expiry. `expectGone` covers it: it tries the restore and expects 404. The loop over `topicItem` and `categoryItem` currently streams the id into the failure message, so the member streams the id too, and adds the reply's text. The other tests then get the same detail when they fail.

The topic test and the collection test both check one place in the tier S. I put that into `expectArrivalInTierS`, which asserts the size before it indexes the first place. An `ASSERT_EQ` inside a member leaves only that member, so the test goes on after such a failure. That is harmless here: the collection test has nothing after it, and the topic test goes on to checks that do not depend on the places.

One difference in the two restore tests needs the same thought. `restoredMessage` returns a value, so it cannot use `ASSERT_EQ`, and a failed restore no longer ends the test at once. In the topic test, `arrivalNow` then reports its own status, and the assertion on the number of ratings stops the test before anything indexes into them. In the test with three nested items, the later checks compare statuses and sizes, so they fail in an orderly way.

For paths I add only `favouritesPath`, with an optional `rest` as `topicPath` has it. The collection is used with several endings, `/topics`, `/tiers` and `/tiers/assignments`, and with none. The category path is a single concatenation without endings, so a member for it would save little, and I leave it written out. I also considered a free function that takes the collection's id, but the tests that I touch only ever use this one collection, so a fixture member is shorter at every call.

The list test alternates four deletions with three calls of `sandbox.advance(60)`. A loop over the four paths, in the same order, says this more plainly and advances after each deletion. The clock then moves once more after the category is deleted. The four times of deletion are unchanged relative to the start, at 0, 60, 120 and 180 seconds, so the order from newest to oldest does not change either.

What does change is the moment of reading. At present the list is read at 180 seconds, the very second in which the category is deleted, so its full 2,592,000 seconds remain. With the loop it is read at 240 seconds, when 2,591,940 seconds remain. Rounded up to whole days, both give 30. The expiry test confirms the rounding, since it expects 30 after half a day has passed. Reading a minute later is the better probe, because code that rounded down would show 29.

The expiry test itself only needs the reading of `daysLeft` in one place. Its steps of half a day, 28 days, one day and half a day stay in the test, next to the expected 30, 2 and 1, because those pairs are what the test is about. The tests should pin down the same results as before, plus the statuses that were taken on trust. Nothing outside the fixture and its tests has to change, since the new members use only `get` and `post` of the test sandbox.

@@ -32,19 +32,16 @@
     dune = addTopic(sandbox, films, {{"name", "Dune"}})["id"];
     // The rating was made together with the topic by rate_now, so its id has to be read back from
     // the topic.
-    rating = sandbox.get(topicPath(films, arrival)).body["data"]["ratings"][0]["id"];
+    rating = arrivalNow()["ratings"][0]["id"];
     EXPECT_EQ(sandbox.post(topicPath(films, arrival, "/notes"), {{"body", "The writing!"}}).status, 201);
     Answer made = sandbox.post("/v1/collections", {{"name", "Favourites"}, {"visibility", "private"}});
     EXPECT_EQ(made.status, 201) << made.text;
     favourites = made.body["data"]["id"];
-    EXPECT_EQ(sandbox.post("/v1/collections/" + favourites + "/topics", {{"topic_id", arrival}}).status, 201);
+    EXPECT_EQ(sandbox.post(favouritesPath("/topics"), {{"topic_id", arrival}}).status, 201);
     // Defines the tier S, which the assignment after it names by its key.
-    EXPECT_EQ(
-        sandbox.put("/v1/collections/" + favourites + "/tiers", {{"tiers", JSON::array({{{"key", "S"}}})}})
-            .status,
-        200);
+    EXPECT_EQ(sandbox.put(favouritesPath("/tiers"), {{"tiers", JSON::array({{{"key", "S"}}})}}).status, 200);
     EXPECT_EQ(sandbox
-                  .put("/v1/collections/" + favourites + "/tiers/assignments",
+                  .put(favouritesPath("/tiers/assignments"),
                        {{"assignments", JSON::array({{{"topic_id", arrival}, {"tier_key", "S"}}})}})
                   .status,
               200);
@@ -71,6 +68,59 @@
     return names;
   }
 
+  // The days left of the newest item in the list.
+  JSON daysLeft() {
+    Answer list = sandbox.get("/v1/trash");
+    EXPECT_EQ(list.status, 200) << list.text;
+    return list.body["data"][0]["daysLeft"];
+  }
+
+  // Asks for the item to be restored, whatever the reply may be.
+  Answer restore(const std::string& item) {
+    return sandbox.post("/v1/trash/" + item + "/restore", JSON::object());
+  }
+
+  // Restores the item and gives the message of the reply. It stays a JSON value, so that a missing
+  // message fails the comparison in the test and does not throw here.
+  JSON restoredMessage(const std::string& item) {
+    Answer reply = restore(item);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.body["message"];
+  }
+
+  // Checks that the item can no longer be restored, be it used up, purged or expired.
+  void expectGone(const std::string& item) {
+    Answer reply = restore(item);
+    EXPECT_EQ(reply.status, 404) << item << ": " << reply.text;
+  }
+
+  // Arrival as its own path shows it. The status is checked because a missing topic would
+  // otherwise look like one without ratings.
+  JSON arrivalNow() {
+    Answer shown = sandbox.get(topicPath(films, arrival));
+    EXPECT_EQ(shown.status, 200) << shown.text;
+    return shown.body["data"];
+  }
+
+  // The path of the collection Favourites followed by `rest`.
+  std::string favouritesPath(const std::string& rest = "") const {
+    return "/v1/collections/" + favourites + rest;
+  }
+
+  // The topics that Favourites shows. A missing collection is a failure and not an empty list.
+  JSON favouritesTopics() {
+    Answer view = sandbox.get(favouritesPath());
+    EXPECT_EQ(view.status, 200) << view.text;
+    return view.body["topics"];
+  }
+
+  // Checks that Favourites shows its one topic, Arrival, in the tier that SetUp gave it.
+  void expectArrivalInTierS() {
+    JSON placed = favouritesTopics();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]["tierKey"], "S");
+  }
+
   // Tokens outlast the trash's 30 days, so that the clock can move that far.
   TestSandbox sandbox{[](Settings& settings) { settings.tokenTtl = 60 * kTrashTestDay; }};
   // The public ids that SetUp fills in, used to build paths. Each test gets a fixture of its own,
@@ -81,13 +131,11 @@
 // The clock moves a minute between the deletions, so the order of the list rests on the time of
 // deletion and not on the tie-break by id.
 TEST_F(Trash, TheListShowsWhatWasDeletedNewestFirstByTypeAndByPage) {
-  trashed(topicPath(films, arrival, "/ratings/" + rating));
-  sandbox.advance(60);
-  trashed(topicPath(films, dune));
-  sandbox.advance(60);
-  trashed("/v1/collections/" + favourites);
-  sandbox.advance(60);
-  trashed("/v1/categories/" + films);
+  for (const std::string& path : {topicPath(films, arrival, "/ratings/" + rating), topicPath(films, dune),
+                                  favouritesPath(), "/v1/categories/" + films}) {
+    trashed(path);
+    sandbox.advance(60);
+  }
 
   Answer list = sandbox.get("/v1/trash");
   ASSERT_EQ(list.status, 200) << list.text;
@@ -120,12 +168,10 @@
 TEST_F(Trash, ARestoredTopicComesBackWithItsRatingsNotesAndPlaces) {
   std::string item = trashed(topicPath(films, arrival));
   EXPECT_EQ(sandbox.get(topicPath(films, arrival)).status, 404);
-  EXPECT_EQ(sandbox.get("/v1/collections/" + favourites).body["topics"].size(), 0u);
-
-  Answer restored = sandbox.post("/v1/trash/" + item + "/restore", JSON::object());
-  ASSERT_EQ(restored.status, 200) << restored.text;
-  EXPECT_EQ(restored.body["message"], "Restored Arrival.");
-  JSON topic = sandbox.get(topicPath(films, arrival)).body["data"];
+  EXPECT_EQ(favouritesTopics().size(), 0u);
+
+  EXPECT_EQ(restoredMessage(item), "Restored Arrival.");
+  JSON topic = arrivalNow();
   ASSERT_EQ(topic["ratings"].size(), 1u);
   EXPECT_EQ(topic["ratings"][0]["score"], 9);
   EXPECT_EQ(topic["tracking"]["status"], "finished");
@@ -134,14 +180,12 @@
   // disturb the check.
   EXPECT_TRUE(
       std::any_of(notes.begin(), notes.end(), [](const JSON& n) { return n["body"] == "The writing!"; }));
-  JSON placed = sandbox.get("/v1/collections/" + favourites).body["topics"];
-  ASSERT_EQ(placed.size(), 1u);
   // The tier has to come back as well as the place in the collection, so deleting a topic must not
   // drop its assignment.
-  EXPECT_EQ(placed[0]["tierKey"], "S");
+  expectArrivalInTierS();
   EXPECT_EQ(trashNames(), std::vector<std::string>{});
   // The item is used up.
-  EXPECT_EQ(sandbox.post("/v1/trash/" + item + "/restore", JSON::object()).status, 404);
+  expectGone(item);
 }
 
 // Deletes from the inside out, so that rating, topic and category each have an item of their own.
@@ -151,22 +195,19 @@
   std::string topicItem = trashed(topicPath(films, arrival));
   std::string categoryItem = trashed("/v1/categories/" + films);
 
-  Answer restored = sandbox.post("/v1/trash/" + ratingItem + "/restore", JSON::object());
-  ASSERT_EQ(restored.status, 200) << restored.text;
   // The message names the rating itself first, with its id in brackets since it shares the topic's
   // name, and then what came along, the category before the topic.
-  EXPECT_EQ(restored.body["message"], "Restored Arrival (" + rating +
-                                          "), with the category Films and the topic Arrival that it needs.");
+  EXPECT_EQ(restoredMessage(ratingItem),
+            "Restored Arrival (" + rating +
+                "), with the category Films and the topic Arrival that it needs.");
   EXPECT_EQ(sandbox.get("/v1/categories/" + films).status, 200);
   // Dune was never deleted by itself, so it is back with its category.
   EXPECT_EQ(sandbox.get(topicPath(films, dune)).status, 200);
-  EXPECT_EQ(sandbox.get(topicPath(films, arrival)).body["data"]["ratings"].size(), 1u);
+  EXPECT_EQ(arrivalNow()["ratings"].size(), 1u);
   EXPECT_EQ(trashNames(), std::vector<std::string>{});
   // The items of the topic and the category were used up by the same restore, so neither can be
   // restored a second time.
-  for (const auto& used : {topicItem, categoryItem}) {
-    EXPECT_EQ(sandbox.post("/v1/trash/" + used + "/restore", JSON::object()).status, 404) << used;
-  }
+  for (const auto& used : {topicItem, categoryItem}) expectGone(used);
 }
 
 TEST_F(Trash, RestoringSeveralIsAllOrNothing) {
@@ -200,13 +241,10 @@
 // The collection is deleted here while its topic stays. The topic's place and its tier S belong to
 // the collection and have to survive its time in the trash.
 TEST_F(Trash, ARestoredCollectionComesBackWithItsTopicsPlaces) {
-  std::string item = trashed("/v1/collections/" + favourites);
-  EXPECT_EQ(sandbox.get("/v1/collections/" + favourites).status, 404);
-  ASSERT_EQ(sandbox.post("/v1/trash/" + item + "/restore", JSON::object()).status, 200);
-  Answer view = sandbox.get("/v1/collections/" + favourites);
-  ASSERT_EQ(view.status, 200);
-  ASSERT_EQ(view.body["topics"].size(), 1u);
-  EXPECT_EQ(view.body["topics"][0]["tierKey"], "S");
+  std::string item = trashed(favouritesPath());
+  EXPECT_EQ(sandbox.get(favouritesPath()).status, 404);
+  ASSERT_EQ(restore(item).status, 200);
+  expectArrivalInTierS();
 }
 
 TEST_F(Trash, PurgingAndEmptyingDeleteForGood) {
@@ -215,15 +253,15 @@
   Answer purged = sandbox.del("/v1/trash/" + ratingItem);
   ASSERT_EQ(purged.status, 200) << purged.text;
   EXPECT_EQ(sandbox.del("/v1/trash/" + ratingItem).status, 404);
-  EXPECT_EQ(sandbox.post("/v1/trash/" + ratingItem + "/restore", JSON::object()).status, 404);
+  expectGone(ratingItem);
   // The topic still stands after its rating was purged, now with no ratings.
-  EXPECT_EQ(sandbox.get(topicPath(films, arrival)).body["data"]["ratings"].size(), 0u);
+  EXPECT_EQ(arrivalNow()["ratings"].size(), 0u);
 
   // Dune gets an item of its own before its category is deleted, so emptying meets a category
   // together with an item that belongs to one of its topics.
   trashed(topicPath(films, dune));
   trashed("/v1/categories/" + films);
-  trashed("/v1/collections/" + favourites);
+  trashed(favouritesPath());
   Answer emptied = sandbox.del("/v1/trash");
   ASSERT_EQ(emptied.status, 200) << emptied.text;
   // The three items are Dune, Films and Favourites. Arrival went with Films and is not counted by
@@ -242,16 +280,16 @@
 TEST_F(Trash, ItemsGoByThemselvesAfterThirtyDays) {
   std::string item = trashed(topicPath(films, dune));
   sandbox.advance(kTrashTestDay / 2);
-  EXPECT_EQ(sandbox.get("/v1/trash").body["data"][0]["daysLeft"], 30);
+  EXPECT_EQ(daysLeft(), 30);
   sandbox.advance(28 * kTrashTestDay);
-  EXPECT_EQ(sandbox.get("/v1/trash").body["data"][0]["daysLeft"], 2);
+  EXPECT_EQ(daysLeft(), 2);
   sandbox.advance(kTrashTestDay);
-  EXPECT_EQ(sandbox.get("/v1/trash").body["data"][0]["daysLeft"], 1);
+  EXPECT_EQ(daysLeft(), 1);
   sandbox.advance(kTrashTestDay / 2);
   // With the last half day the 30 days are full, and the item is gone at that point, not a day
   // later. Asking for the list is what lets it go.
   EXPECT_EQ(trashNames(), std::vector<std::string>{});
-  EXPECT_EQ(sandbox.post("/v1/trash/" + item + "/restore", JSON::object()).status, 404);
+  expectGone(item);
 }
 
 // One member makes a category in the space, and another adds a topic to it and deletes that topic.
